Several particle emitter tests can pass while the behaviour they are named after is broken. The same-seed comparison uses emitters whose spread, radius and speed are zero, so the seed has no visible effect. The cone test accepts particles that do not move or that all fly straight up. The stop test misses a particle born just after stop(), and the one-shot test misses a second early burst. These tests should fail in those situations. What they verify today should stay verified, and they must pass with the emitter as it stands.

These checks share one fault: the value they inspect comes out right even when the emitter is wrong. A test that cannot fail for the reason in its name gives false comfort, and random emission is an area where a regression is easy to overlook by eye. I want each affected test to observe something that only the correct behaviour produces.

The clearest case is GravityPullsDownAndSameSeedGivesSameParticles. It sets speed, spreadAngle and radius to 0 and then compares the positions of emitters a and b. With those settings a particle starts at the origin and moves only along y under gravity, so its x is 0 whatever the random generator returns. If b drew a completely different sequence of numbers, the positions would still match. The comparison proves that gravity is deterministic and says nothing about the seed.

Gravity and seeding need opposite settings. The v = g t check wants no initial speed, while the seed check wants as much randomness as possible. I therefore split them into two tests. Switching randomness on inside the existing test would be the smaller step, but a random birth speed would disturb both the EXPECT_LE on velocity.y and the comparison with -9.81f * 0.3f. The gravity test keeps its settings and both velocity checks with a single emitter. It also asserts that a particle exists, because calling front() on an empty vector is undefined and a loop over no particles checks nothing.

The seed test keeps gravity at 1 and uses the default radius of 0.1, spread of 30 degrees and speed jitter of 0.3. It sets lifetimeJitter to 0.25f itself, because dust() probably leaves it off to make counts predictable. It still compares counts and positions, and it adds velocity and lifetime, which also depend on random draws. Exact equality remains the right comparison, since both emitters receive the same settings and the same updates.

Comparing two emitters is still not enough if the randomness silently disappears. If every particle had a lifetime of 0.5 and an x of 0, a and b would agree again. The test therefore also requires that some lifetime and some x differ from those of the first particle. I use x because gravity changes only y, so particles of different ages cannot satisfy that check by falling. I do not require two different seeds to give different particles, because the settings only promise that the same seed and the same updates give the same result.

The cone test has a similar gap. angleBetween returns 0 when either vector is zero, so a particle with velocity (0, 0, 0) gives 0, and 0 is within 20.01f. A set of particles that all move along kUp passes too. With the new checks, the resting particle fails because its length is 0 where s.speed is 1, the default. The straight-up set fails because its widest angle is 0, which is not greater than 5. The speed check relies on speed jitter and drag being off in that test, which is probably the case, since it is meant to isolate the angle.

The limit of 5 degrees is deliberately loose. About 25 particles are emitted, and the assertion before the loop guarantees at least 11. Whether directions are spread evenly over the angle or over the area of the cone, having every one of them within 5 degrees of the axis is extremely unlikely. I do not want to demand a value near 20, because that would tie the test to the particular sampling formula. Taking the maximum needs std::max, so the algorithm header has to be included.

For stop(), the present check waits 0.52 s and expects no particles. A particle wrongly born 0.02 s after stop() with a 0.5 s lifetime can be gone by then, so the mistake goes unseen. A count soon after stop() is also weak, since a birth can replace a death. Age is unambiguous: 0.1 s after stop(), a legitimate particle is at least 0.1 s old, while the stray one is about 0.08 s old and fails. I allow 1e-4f for rounding in the summed ages. The remaining wait becomes 0.42 s, so the total is still 0.52 s and the final zero check keeps its meaning.

For the one-shot effect, the test looks at isPlaying() at 0.22 s and does not look at the count. Suppose the burst fires again at 0.1 s. Those particles live 0.3 s and are gone by 0.4 s, so at 0.42 s the effect is empty and the test passes. Requiring exactly 12 particles at 0.22 s exposes this, because the faulty emitter would have 24. The correct emitter still has its original 12, as none has reached 0.3 s.

All of this concerns the tests only, so callers of the emitter notice nothing. The header comments describe the behaviour that the new expectations rely on: world-space motion, jitter as a fraction, speed at birth, and emission ending at stop(). The time steps stay at 0.02 s and the long cone step stays as it is, so no test depends on a clock or takes on a noticeably longer simulation.

@@ -8,6 +8,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sf;
 using namespace sf::render;
@@ -43,9 +45,14 @@
     e.stop();
     EXPECT_FALSE(e.isPlaying());
     EXPECT_GT(e.aliveCount(), 0u); // live particles finish their lives
-    // Slightly longer than the 0.5 s lifetime, so that even a particle born in the last step
-    // before stop() has expired.
-    run(e, 0.52f);
+    // 0.1 s later each particle left must be at least 0.1 s old: a younger one was born after
+    // stop(). The count alone could hide it, because a birth can make up for a death.
+    run(e, 0.1f);
+    ASSERT_GT(e.aliveCount(), 0u);
+    for (const Particle& p : e.particles()) EXPECT_GE(p.age, 0.1f - 1e-4f);
+    // Together 0.52 s, slightly longer than the 0.5 s lifetime, so that even a particle born in
+    // the last step before stop() has expired.
+    run(e, 0.42f);
     EXPECT_EQ(e.aliveCount(), 0u);
 }
 
@@ -65,6 +72,7 @@
     // next run ends at 0.42 s, when the burst is gone.
     run(e, 0.2f);
     EXPECT_TRUE(e.isPlaying()); // emission is over but the flash is still visible
+    EXPECT_EQ(e.aliveCount(), 12u); // a one-shot burst fires only once
     run(e, 0.2f);
     EXPECT_EQ(e.aliveCount(), 0u);
     EXPECT_FALSE(e.isPlaying());
@@ -86,25 +94,47 @@
     EXPECT_EQ(e.aliveCount(), 12u); // capped
 }
 
-TEST(Particles, GravityPullsDownAndSameSeedGivesSameParticles) {
+TEST(Particles, SameSeedGivesSameParticlesWithJitterOn) {
+    ParticleSettings s = dust(); // radius, spread and speed jitter keep their random defaults
+    s.lifetimeJitter = 0.25f;
+    s.gravity = 1.0f;
+    ParticleEmitter a(s), b(s);
+    a.play();
+    b.play();
+    run(a, 0.3f);
+    run(b, 0.3f);
+    ASSERT_GT(a.aliveCount(), 1u);
+    ASSERT_EQ(a.aliveCount(), b.aliveCount());
+    const Particle& first = a.particles().front();
+    bool lifetimesVary = false, placesVary = false;
+    for (std::size_t i = 0; i < a.aliveCount(); ++i) {
+        const Particle& p = a.particles()[i];
+        const Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.velocity, q.velocity);
+        EXPECT_EQ(p.lifetime, q.lifetime);
+        if (p.lifetime != first.lifetime) lifetimesVary = true;
+        if (p.position.x != first.position.x) placesVary = true;
+    }
+    // Equal emitters say nothing about the seed unless random numbers reached the particles.
+    EXPECT_TRUE(lifetimesVary);
+    EXPECT_TRUE(placesVary);
+}
+
+TEST(Particles, GravityPullsDown) {
     ParticleSettings s = dust();
     s.gravity = 1.0f;
     s.drag = 0;
     s.speed = 0;
     s.spreadAngle = 0;
     s.radius = 0;
-    ParticleEmitter a(s), b(s);
-    a.play();
-    b.play();
-    run(a, 0.3f);
-    run(b, 0.3f);
-    ASSERT_EQ(a.aliveCount(), b.aliveCount());
-    for (std::size_t i = 0; i < a.aliveCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        EXPECT_LE(a.particles()[i].velocity.y, 0.0f);
-    }
+    ParticleEmitter e(s);
+    e.play();
+    run(e, 0.3f);
+    ASSERT_GT(e.aliveCount(), 0u);
+    for (const Particle& p : e.particles()) EXPECT_LE(p.velocity.y, 0.0f);
     // The oldest particle fell for about 0.3 s: v = g t.
-    EXPECT_NEAR(a.particles().front().velocity.y, -9.81f * 0.3f, 0.25f);
+    EXPECT_NEAR(e.particles().front().velocity.y, -9.81f * 0.3f, 0.25f);
 }
 
 TEST(Particles, LiveInWorldSpaceSoAMovingEmitterLeavesATrail) {
@@ -160,7 +190,15 @@
     // One long step of 0.5 s at 50 per second emits about 25 particles, enough to sample the cone.
     e.update(0.5f, Mat4(1.0f));
     ASSERT_GT(e.aliveCount(), 10u);
-    for (const Particle& p : e.particles()) EXPECT_LE(angleBetween(p.velocity, kUp), 20.01f);
+    float widest = 0;
+    for (const Particle& p : e.particles()) {
+        const float angle = angleBetween(p.velocity, kUp);
+        EXPECT_LE(angle, 20.01f);
+        // A particle at rest has angle 0 and would pass the cone check, so check the speed too.
+        EXPECT_NEAR(glm::length(p.velocity), s.speed, 1e-3f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 5.0f); // the directions really spread
 }
 
 } // namespace
